A slider's thumb can only be dragged properly when its track runs rightwards or upwards. If the track end lies to the left of the start or below it, dragging the thumb makes the index jump between the first and last positions, although the thumb is placed correctly for any given index. On a slanted track, only one pointer coordinate counts.

Dragging should work on a track running in any direction, with the index following the pointer's progress along the track line. Horizontal tracks running right and vertical tracks running up must give the same indices as today, and the step buttons must keep their meaning.

The slider converts in two directions. `GetThumbPosition` turns the index into a fraction `t` and blends `trackStart` and `trackEnd` with it, and the drag code in `ProcessMouse` turns the pointer into a fraction `f` and then into an index. The comment at the top says that the two must agree about `inverted`. They do agree about that flag, but they disagree about which tracks they can handle.

`GetThumbPosition` is indifferent to direction. The blend `trackStart * (1 - t) + trackEnd * t` is computed for both coordinates, so it works equally well for a track that runs left, down or at a slant. The thumb therefore looks right whenever the index is set by some means other than a drag, which makes the fault easy to miss.

The drag code assumes more. It compares `e.x - s.x` with `e.y - s.y` as signed values to choose the axis, and then divides by `MaxFloat(..., 1.0f)` of the chosen extent. A negative extent loses the comparison against zero, so the wrong axis is chosen. Even if the right axis were chosen, `MaxFloat` would replace the negative extent with 1, so the fraction would have the wrong scale and the wrong sign.

A downward track shows it. Take `trackStart` (0, 200), `trackEnd` (0, 0), a 20 by 20 thumb and 5 positions, with the pointer at (10, 60) relative to the slider. Then `s` is (10, 210) and `e` is (10, 10). The test is 0 > -200, which is true, so the code measures x: (10 - 10) / 1 gives 0 and index 0. If the pointer moves one unit to the right, the fraction becomes 1 and the index becomes 4. The height of the pointer plays no part at all.

The slanted case is milder but has the same origin. On a track from (0, 0) to (100, 100) with the same thumb, the two extents are equal, so the strict comparison fails and only y is read. A pointer at (110, 10) has gone sideways by the whole width of the track, yet it yields fraction 0. The user has to move vertically to move a thumb that visibly travels diagonally.

One could say that a layout with its first position at the top should use an upward track with `inverted` set. That is not equivalent, because `inverted` also swaps `up` and `down` for the step buttons. Track direction and inversion are separate choices, so the drag has to respect the direction by itself. I add a comment at the swap to say that only the flag exchanges the buttons.

The smallest repair would compare absolute extents and divide by the signed one. That fixes left and down, but a slanted track would still listen to a single coordinate. I prefer to project the pointer onto the track line: the dot product of the pointer offset and the track vector, divided by the track length, is the distance travelled along the track. Dividing that by the length again gives the fraction. No axis has to be chosen, and the sign comes out right for every direction.

With the projection, the downward example gives a pointer offset of (0, -150) and a track vector of (0, -200). The dot product is 30000, the length is 200, the distance along is 150 and the fraction is 0.75. Scaled by 4 with 0.5 added, that is 3.5, so the index is 3. `GetThumbPosition` then puts the thumb at y = 50, and its middle is at 60, exactly under the pointer. For the slanted example the fraction is about 0.5, which gives index 2, the middle position.

Tracks that work today must not shift, not even at a rounding boundary between two positions. I therefore take the offsets in single precision in the same order as now, and do the products, the root and the divisions in double. With one track component at zero, the products of two floats are exact in double, the root of the square is the extent itself, and the distance along is again the plain offset. The final quotient then rounds to the same float as the present division. The example in the comment, a pointer 58 into the slider on a track of 200, still gives 48 / 200 = 0.24 and index 2.

Very short tracks need care because the present code never divides by less than 1. I keep that rule by dividing the distance along by the larger of the length and 1. A track of zero length has no direction to project on. Today 0 > 0 is false, so such a track is measured by y over one unit, and I keep precisely that through an early return of the vertical offset. This also avoids a division of zero by zero, whose result would otherwise reach the conversion to an integer.

I also want the two conversions to stand next to each other, since the fault comes from one half knowing less than the other. Small functions in an unnamed namespace suit this: one pair between index and fraction, and one pair between fraction and point. The class declaration does not need to change, because they take the track ends, the last index and `inverted` as arguments. `ProcessMouse` and `GetThumbPosition` then only combine them, and the flag is handled in one matching pair.

The last index is worked out separately in `SetPositionCount`, in `ProcessMouse` and in `GetThumbPosition`, so I give it one definition too. A count of 0 is read as 1 there, as `ProcessMouse` does already. With a last index of 0, the fraction is 0 before inversion is considered, so a single-position slider keeps its thumb at the track start even when inverted. `SetPositionCount` still raises 0 to 1 and still pulls index 9 down to 4 for a count of 5. Both options screens call it, so its results have to stay as they are.

`LerpVector2` would be a candidate for the blend, but I keep the present expression instead. I would have to check whether its arithmetic is the same to the last bit, and golden tests exist for the GUI that place a slider with 5 positions. Nothing is gained by risking a tiny difference in the thumb's position.

A test should take tracks running right, left, up, down and diagonally, plain and inverted. For each index it can ask `GetThumbPosition`, add half the thumb's size, drag to that point and expect the same index back. Beyond this round trip, it should drag past both ends and expect the first and last positions, and check that a pointer moving straight across a downward track leaves the index alone. One more case should hold the increase button on a left-running track without inversion and expect the index to rise.

@@ -1,8 +1,12 @@
 /*
  * Keeps an index among a fixed number of positions and shows it as a thumb on a track.
  * ProcessMouse turns a thumb drag or a held step button into a new index, and Refresh later turns
- * the index back into the thumb's position, so the thumb snaps to positions while dragged. The
- * inverted flag is applied in both directions and the two must agree.
+ * the index back into the thumb's position, so the thumb snaps to positions while dragged.
+ *
+ * The track is the straight line from trackStart to trackEnd and may run in any direction: right or
+ * left, up or down, or at a slant. Both conversions go through a fraction of that line, 0 at the
+ * start and 1 at the end. The functions below come in pairs, one for each direction, and the two of
+ * a pair must agree; the inverted flag is applied in the pair between index and fraction.
  */
 #include "engine/gui/GUISlider.h"
 
@@ -18,6 +22,62 @@
 
 namespace VelkorEngine {
 
+namespace {
+
+// The index of the last position. A count of 0 is read as a count of 1.
+uint32_t LastIndex(uint32_t count)
+{
+    return count > 0 ? count - 1 : 0;
+}
+
+// How far along the track the thumb stands for an index. A slider with a single position keeps its
+// thumb at the track start, inverted or not.
+float FractionFromIndex(uint32_t index, uint32_t last, bool inverted)
+{
+    if (last == 0)
+        return 0.0f;
+    const float fraction = float(index) / float(last);
+    return inverted ? 1.0f - fraction : fraction;
+}
+
+// The index whose position is nearest to a fraction of the track. A fraction below 0 or above 1
+// counts as the track end it lies beyond.
+uint32_t IndexFromFraction(float fraction, uint32_t last, bool inverted)
+{
+    fraction = Clamp01(fraction);
+    if (inverted)
+        fraction = 1.0f - fraction;
+    // Adding 0.5 rounds to the nearest position: with 11 positions, 0.24 gives 2.9, so index 2.
+    const float scaled = float(last) * fraction + 0.5f;
+    return std::min(uint32_t(scaled), last);
+}
+
+Vector2 PointOnTrack(const Vector2& start, const Vector2& end, float fraction)
+{
+    return Vector2{start.x * (1.0f - fraction) + end.x * fraction, start.y * (1.0f - fraction) + end.y * fraction};
+}
+
+// The fraction of the track at the foot of the perpendicular from a point; it is not clamped, so a
+// point beyond an end gives less than 0 or more than 1.
+float FractionAlongTrack(const Vector2& start, const Vector2& end, const Vector2& point)
+{
+    const float trackX = end.x - start.x;
+    const float trackY = end.y - start.y;
+    const float pointX = point.x - start.x;
+    const float pointY = point.y - start.y;
+    // Double precision holds the products of two floats exactly, so on a horizontal or vertical
+    // track the result is the plain quotient of the two extents.
+    const double length = std::sqrt(double(trackX) * double(trackX) + double(trackY) * double(trackY));
+    // A track without length has no direction; it is measured upward over one unit.
+    if (length <= 0.0)
+        return pointY;
+    const double along = (double(pointX) * double(trackX) + double(pointY) * double(trackY)) / length;
+    // A track shorter than one unit is measured as one unit long.
+    return float(along / std::max(length, 1.0));
+}
+
+} // namespace
+
 GUISlider::GUISlider(const ShaderDescriptor* descriptor, const Model* sourceModel, Vector2 sliderSize,
                      GUISoundManager* sounds, Camera* sliderCamera, Vector2 sliderPosition)
     : GUIWindow(sliderCamera, nullptr, sliderPosition, sliderSize, sourceModel, descriptor), soundManager(sounds)
@@ -60,12 +120,12 @@
     }
 }
 
-// A count of 0 becomes 1, which keeps positionCount - 1 from wrapping. An index past the new end
-// is pulled in: index 9 with a count of 5 becomes 4.
+// A count of 0 becomes 1. An index past the new end is pulled in: index 9 with a count of 5
+// becomes 4.
 void GUISlider::SetPositionCount(uint32_t count)
 {
     positionCount = std::max<uint32_t>(count, 1);
-    index = std::min(index, positionCount - 1);
+    index = std::min(index, LastIndex(positionCount));
 }
 
 bool GUISlider::ProcessMouse(Vector2 cursorPoint, bool buttonDown, bool buttonPressed)
@@ -85,32 +145,26 @@
         return false;
     }
     state = hover ? 1 : 0;
-    const uint32_t last = positionCount > 0 ? positionCount - 1 : 0;
+    const uint32_t last = LastIndex(positionCount);
 
     if (thumb != nullptr && thumb->pressed) {
-        const Vector2 a = GetWindowAbsolutePosition(this);
+        const Vector2 origin = GetWindowAbsolutePosition(this);
+        const Vector2 pointer{cursor.x - origin.x, cursor.y - origin.y};
         // The track ends are corner positions of the thumb; half its size makes them centre
         // positions, so the pointer drags the thumb by its middle.
         const Vector2 half{thumb->size.x * 0.5f, thumb->size.y * 0.5f};
-        const Vector2 s{trackStart.x + half.x, trackStart.y + half.y};
-        const Vector2 e{trackEnd.x + half.x, trackEnd.y + half.y};
-        float f;
-        if (e.x - s.x > e.y - s.y)
-            f = (cursor.x - a.x - s.x) / MaxFloat(e.x - s.x, 1.0f);
-        else
-            f = (cursor.y - a.y - s.y) / MaxFloat(e.y - s.y, 1.0f);
-        f = Clamp01(f);
-        if (inverted)
-            f = 1.0f - f;
-        // Adding 0.5 rounds to the nearest position. On a track from 0 to 200 with a thumb 20 wide
-        // and 11 positions, a pointer 58 into the slider gives f = 48 / 200 = 0.24, then 2.9, so
-        // index 2.
-        const float scaled = float(last) * f + 0.5f;
-        index = std::min(uint32_t(scaled), last);
+        const Vector2 start{trackStart.x + half.x, trackStart.y + half.y};
+        const Vector2 end{trackEnd.x + half.x, trackEnd.y + half.y};
+        // On a track from x = 0 to 200 with a thumb 20 wide and 11 positions, a pointer 58 into the
+        // slider gives 48 / 200 = 0.24, so index 2. With the track ends exchanged the same pointer
+        // gives 152 / 200 = 0.76, so index 8.
+        index = IndexFromFraction(FractionAlongTrack(start, end, pointer), last, inverted);
     }
 
     bool up = increaseButton != nullptr && increaseButton->pressed && increaseButton->hover;
     bool down = decreaseButton != nullptr && decreaseButton->pressed && decreaseButton->hover;
+    // Only the flag exchanges the buttons. The direction of the track doesn't: on a track that runs
+    // left or down the increase button still raises the index.
     if (inverted)
         std::swap(up, down);
     if (!up && !down) {
@@ -154,13 +208,10 @@
 
 Vector2 GUISlider::GetThumbPosition() const
 {
-    // A single-position slider keeps its thumb at the track start.
-    float t = positionCount > 1 ? float(index) / float(positionCount - 1) : 0.0f;
-    if (inverted && positionCount > 1)
-        t = 1.0f - t;
-    // With 5 positions on a track from 0 to 200, index 1 gives t = 0.25 and x = 50; inverted, t =
-    // 0.75 and x = 150.
-    return Vector2{trackStart.x * (1.0f - t) + trackEnd.x * t, trackStart.y * (1.0f - t) + trackEnd.y * t};
+    // With 5 positions on a track from x = 0 to 200, index 1 gives the fraction 0.25 and x = 50;
+    // inverted, 0.75 and x = 150. On a track from x = 200 to 0 the two results change places.
+    const float fraction = FractionFromIndex(index, LastIndex(positionCount), inverted);
+    return PointOnTrack(trackStart, trackEnd, fraction);
 }
 
 bool GUISlider::Refresh()
